The hand-off tests for the renderer's progress report only ever ask for it on descriptor 2, so the reports share stderr with whatever else is printed there. A renderer that accepted another descriptor but still wrote to stderr would pass. The option exists so that the starting program can choose the descriptor, with standard output as the documented example. Please cover a successful hand-off render reporting on descriptor 1 and on descriptor 3, and a refused job reporting on descriptor 3. The reports should arrive on the descriptor named, with none left on stderr. Keep the existing checks.

The hand-off test and the refused-job test both run kilnshot with `kProgressFdOption` and "2". The helper `reports()` then parses `printed`, which is the text the fixture captured from stderr. Everything these two tests know about the report therefore comes from one stream, and on that stream the reports are mixed with any other message the program prints.

The weakness is that descriptor 2 is the one value that cannot show whether the option is honoured. Suppose kilnshot checked its argument but always wrote its reports to stderr. With "2" the report lines would land in `printed`, and both tests would pass. With "3" the program that started it would read an empty stream, and nothing here would notice. The header of the report format gives "--progress-fd 1" as its example, meaning standard output, so a descriptor other than 2 is the normal case for a caller.

The fixture's `run` cannot supply this, because it redirects only stderr and passes its arguments straight to the program. I don't want to widen the fixture for something only these tests need, so a helper in the test class, `runReportingTo`, is the better place. It starts `/bin/sh` through `runProgramAndWait`, as the fixture does, but its script also opens the requested descriptor on `reports.txt` in the test's folder. It stores stderr in `printed`, so `reports()` keeps its meaning, and `reported()` returns the text of the other file.

The script receives its two file names as positional arguments and shifts them away before `exec`. The fixture passes its file name through an environment variable, but positional arguments leave nothing behind in the test process's environment, and the quoting stays just as safe for paths with spaces. The descriptor number has to be part of the script text, since a shell redirection does not take its number from a variable. The tests pass only "1" and "3", both single digits, which every POSIX shell accepts in front of the redirection. The helper is not meant for "2", because that would redirect stderr twice, and its comment says so.

Parsing has to work on two texts now, so the loop that collects reports becomes the static `reportsIn(text)`, and `reports()` calls it with `printed`. The check that the per cent only grows and ends at 100 is also needed twice. I move that loop unchanged into `expectPercentGrowsTo100` and call it from the existing hand-off test as well. Writing the job file becomes `handOff`, because otherwise the same long path expression would appear in four places.

Take a `smallSession()` job with its output at `shot_3.png`. In the present tests nothing ever names descriptor 3, so a renderer that sent these reports to stderr would go unnoticed. In the new test the run passes "3", and `reported()` must hold exactly one `Wrote` report, whose text is the full path of `shot_3.png`, and no `Error` report. `reports()` must be empty. A renderer that ignores the number leaves `reports.txt` without reports and fails both the `Wrote` comparison and the stderr check.

The per cent check also fails properly when nothing arrives. It starts with `last` at -1, so an empty list of reports ends with -1 where 100 is expected. A sequence of 0, 40, 40, 100 passes, because equal values are allowed, while 0, 60, 40, 100 fails at the 40. This is the behaviour the hand-off test already has, so moving the loop neither loosens nor tightens it.

Demanding that stderr holds no reports at all needs some justification, since kilnshot may still print ordinary messages there. The hand-off tests on descriptor 2 already expect exactly one `Wrote` report from a successful run and exactly one `Error` report from a refused one. Ordinary messages that parsed as reports would probably break those counts already. `parseRenderReport` gives any other line the kind `Other`, which the collecting loop skips, so a human-readable reason on stderr does no harm. I therefore check that there are no reports, not that stderr is empty.

For the refusal I extend the existing test instead of repeating its setup. The job with `FilterType` 7 is handed off again, because I don't want to depend on the file surviving the first run, and it is then run on descriptor 3. The exit status must again be 1, and the `Error` texts must equal the `errors` found on stderr the first time, which already contain "texture filter 7 is not one of 0 to 3". The final check that `shot.png` does not exist now comes after both runs and covers them together.

The successful case loops over "1" and "3" with `SCOPED_TRACE`, as the test of bad descriptors does. Each pass writes its own picture, `shot_1.png` or `shot_3.png`. With a shared name, the existence check of the second pass could succeed on the picture left by the first. `reports.txt` and `stderr.txt` can be shared, because the shell truncates them when it opens them again.

I call `fileText` and `runProgramAndWait` directly now, so I include `file_bytes.h` and `system/system.h` by name even though the fixture already brings both in. The tests pin down where the reports go and what they say about the result, but they do not require standard output to hold nothing else. Readers ignore other lines by design, so a stricter check would demand more than the format promises.

@@ -10,7 +10,9 @@
 
 #include "persist/render_progress.h"
 #include "persist/session_record.h"
+#include "system/system.h"
 
+#include "file_bytes.h"
 #include "kilnshot_fixture.h"
 
 namespace fs = std::filesystem;
@@ -20,10 +22,41 @@
 
 class KilnshotProgress : public KilnshotRun {
  protected:
-  // The reports among what kilnshot printed on stderr (descriptor 2 here).
-  std::vector<RenderReport> reports() const {
+  // The reports among what kilnshot printed on stderr (descriptor 2).
+  std::vector<RenderReport> reports() const { return reportsIn(printed); }
+  // What the last runReportingTo left on the descriptor it named.
+  std::string reported() const { return kestrum::test::fileText(dir / "reports.txt"); }
+  // Leaves `r` as the hand-off job, where the window puts it.
+  bool handOff(const SessionRecord& r) const {
+    return writeSessionFile((dir / "home" / kHandOffFileName).string(), r);
+  }
+  // Runs the hand-off job with its reports on descriptor `fd` (any but 2), opened on a file of
+  // its own; returns the exit status and keeps stderr in `printed`.
+  int runReportingTo(const std::string& fd) {
+    const std::string runDir = KESTRUM_RUN_DIR;
+    const std::string script =
+        "err=$1 out=$2; shift 2; exec \"$0\" \"$@\" 2>\"$err\" " + fd + ">\"$out\"";
+    int status = kestrum::sys::runProgramAndWait(
+        "/bin/sh",
+        {"-c", script, runDir + "/kilnshot", (dir / "stderr.txt").string(),
+         (dir / "reports.txt").string(), kProgressFdOption, fd},
+        runDir);
+    printed = kestrum::test::fileText(dir / "stderr.txt");
+    return status;
+  }
+  static void expectPercentGrowsTo100(const std::vector<RenderReport>& reports) {
+    int last = -1;
+    for (const RenderReport& report : reports) {
+      if (report.kind != RenderReport::Kind::Progress) continue;
+      EXPECT_GE(report.percent, last) << report.text;
+      last = report.percent;
+    }
+    EXPECT_EQ(last, 100);
+  }
+  // The reports among the lines of `text`.
+  static std::vector<RenderReport> reportsIn(const std::string& text) {
     std::vector<RenderReport> out;
-    std::istringstream lines(printed);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       RenderReport report = parseRenderReport(line);
       if (report.kind != RenderReport::Kind::Other) out.push_back(report);
@@ -44,7 +77,7 @@
 TEST_F(KilnshotProgress, HandOffRunReportsEachStepAndThePictureWritten) {
   SessionRecord r = smallSession();
   r.OutputPath = (dir / "shot.png").string();
-  ASSERT_TRUE(writeSessionFile((dir / "home" / kHandOffFileName).string(), r));
+  ASSERT_TRUE(handOff(r));
   ASSERT_EQ(run({kProgressFdOption, "2"}), 0) << printed;
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
 
@@ -54,13 +87,7 @@
   EXPECT_EQ(steps.front(), "Reading the render job");
   EXPECT_NE(std::find(steps.begin(), steps.end(), "Loading the box models"), steps.end());
   EXPECT_NE(std::find(steps.begin(), steps.end(), "Drawing the picture (200 x 209)"), steps.end());
-  int last = -1;
-  for (const RenderReport& report : all) {
-    if (report.kind != RenderReport::Kind::Progress) continue;
-    EXPECT_GE(report.percent, last) << report.text;
-    last = report.percent;
-  }
-  EXPECT_EQ(last, 100);
+  expectPercentGrowsTo100(all);
   EXPECT_EQ(texts(all, RenderReport::Kind::Wrote),
             std::vector<std::string>{(dir / "shot.png").string()});
   EXPECT_TRUE(texts(all, RenderReport::Kind::Error).empty());
@@ -85,13 +112,37 @@
   SessionRecord r = smallSession();
   r.FilterType = 7;
   r.OutputPath = (dir / "shot.png").string();
-  ASSERT_TRUE(writeSessionFile((dir / "home" / kHandOffFileName).string(), r));
+  ASSERT_TRUE(handOff(r));
   EXPECT_EQ(run({kProgressFdOption, "2"}), 1);
   std::vector<std::string> errors = texts(reports(), RenderReport::Kind::Error);
   ASSERT_EQ(errors.size(), 1u) << printed;
   EXPECT_NE(errors[0].find("texture filter 7 is not one of 0 to 3"), std::string::npos);
   EXPECT_TRUE(texts(reports(), RenderReport::Kind::Wrote).empty());
+  // On a descriptor of its own the same reason arrives there, and no report is left on stderr.
+  ASSERT_TRUE(handOff(r));
+  EXPECT_EQ(runReportingTo("3"), 1);
+  EXPECT_EQ(texts(reportsIn(reported()), RenderReport::Kind::Error), errors) << reported();
+  EXPECT_TRUE(reports().empty()) << printed;
   EXPECT_FALSE(fs::exists(dir / "shot.png"));
+}
+
+// The starting program chooses the descriptor: standard output, or one opened for the reports
+// alone. They go there and none of them to stderr.
+TEST_F(KilnshotProgress, ReportsGoToTheDescriptorNamed) {
+  for (const char* fd : {"1", "3"}) {
+    SCOPED_TRACE(fd);
+    const fs::path picture = dir / (std::string("shot_") + fd + ".png");
+    SessionRecord r = smallSession();
+    r.OutputPath = picture.string();
+    ASSERT_TRUE(handOff(r));
+    ASSERT_EQ(runReportingTo(fd), 0) << printed;
+    EXPECT_TRUE(fs::exists(picture));
+    std::vector<RenderReport> all = reportsIn(reported());
+    expectPercentGrowsTo100(all);
+    EXPECT_EQ(texts(all, RenderReport::Kind::Wrote), std::vector<std::string>{picture.string()});
+    EXPECT_TRUE(texts(all, RenderReport::Kind::Error).empty()) << reported();
+    EXPECT_TRUE(reports().empty()) << printed;
+  }
 }
 
 TEST_F(KilnshotProgress, BadDescriptorsAreRefused) {
